In the Interleaved 2 of 5 encoder, the digits that get drawn (optional leading zero, the text, optional check digit) never exist as a value. They are recomputed by index arithmetic wherever they are needed, so the check sum, the bars and the label each depend on the same offset, and the digits switch between numbers and characters along the way. Make the drawn digits one plain value that the check sum, bars and label all read from. Drawings must not change: same bars, label, check digit and error message for every text and option setting.

An Interleaved 2 of 5 barcode holds an even count of digits, so the encoder may put a zero in front of the text and, when addCheck is 1, a check digit behind it. The present code never writes that sequence down. It keeps lead, n and check as separate numbers, and the lambda digitAt reconstructs any digit from them with a three-way comparison on the index.

The cost is in reading it. The weight in the check sum depends on k, which is lead + i + 1, so the loop that validates characters also carries an offset for a zero it never visits. The lambda then subtracts lead again to get back into text. Whoever wants to confirm that the sum and the bars agree on positions has to check both pieces of arithmetic against each other.

There is also a round trip between types. digitAt turns a character into an int, the bars and spaces lines cast that int to std::size_t, and the label loop adds u'0' to return to the character that text held in the first place. The label itself starts as a string of zeros that is overwritten one element at a time, although what it means is simply the first characters of the drawn digits.

I want to build the drawn digits once, as a std::u16string, after every character has passed validation. The string gets u'0' if the total would otherwise be odd, then the text, then the check digit if one is requested. From there m is its size, a pair is two neighbouring characters, and the label is a prefix taken with substr. Characters suit this better than a vector of ints, because the text already arrives in that form and the label leaves in it.

The check digit becomes a small function over the digits that precede it, leading zero included. With positions counted from 0, an even index weighs 3 and an odd index weighs 1, which is the present rule for k counted from 1. The zero contributes nothing to the sum but occupies index 0, so it shifts the weights without any explicit offset. Keeping digitAt and only tidying its casts would leave that offset in two places, which is the part I find awkward.

Take "12" with the check on. Today n is 2, so lead is 1; the digit 1 has k = 2 and weighs 1, the digit 2 has k = 3 and weighs 3, the sum is 7 and check is 3. In the new code the string is "012" before the check, the sum is 0 x 3 + 1 x 1 + 2 x 3 = 7, and appending u'3' gives "0123". For "123" with the check on, no zero is needed in either version; the sum is 3 + 2 + 9 = 14, the check digit is 6 and the drawn digits are "1236". With the check off, "123" becomes "0123" through the leading zero alone.

Several details have to survive. Validation must still run over the whole text and return the message before any digits are assembled, because the subtraction of u'0' is only meaningful for real digits. Only addCheck == 1 may request a check digit, so I pass that exact comparison along. A sum ending in 0 must still give check digit 0 and not 10, hence the outer % 10 stays. LabelLength is documented as a count of leading characters of a label of the given length, so substr from 0 with that count yields the same label as the present fill loop.

There is a trade-off: the new string copies the whole text, even when visibleWidth lets only a few pairs show. The present code already walks every character to validate it, so the time stays linear in the text, and the extra memory is about the size of the input. In return, the sum is computed only when a check digit is wanted, whereas today it is accumulated in both cases. I could build only the visible part, but the check digit needs all the digits anyway, and the index arithmetic would come straight back. The label no longer needs std::move, so the <utility> include has no purpose here and can make way for <string_view>, which the file uses directly.

A test should pin down the four combinations of odd or even length with the check on or off, comparing label and columns: "12" and "123" are enough for that. A text such as "55" with the check on is a useful addition, since its sum is 5 x 1 + 5 x 3 = 20 and the check digit must be 0, giving "0550". I would also compare a long text under a narrow visibleWidth before and after, to confirm that the label prefix is the same, and a text with a bad final character, to confirm that it still yields the message.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace zebrix {
 
@@ -17,6 +17,33 @@
 constexpr std::string_view kStart = "0000";
 constexpr std::string_view kStop = "100";
 
+// The modulo-10 check digit for the digits drawn before it, leading zero included.
+char16_t CheckDigit(std::u16string_view digits)
+{
+    // The first digit weighs 3, the second 1, and so on. The leading zero adds nothing to the sum
+    // but shifts the weights. Example: "012" gives 0 x 3 + 1 x 1 + 2 x 3 = 7, so the check digit
+    // is 3.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += static_cast<std::uint64_t>(digits[i] - u'0') * (i % 2 == 0 ? 3u : 1u);
+    // The outer % 10 turns a sum ending in 0 into check 0 rather than 10.
+    return static_cast<char16_t>(u'0' + (10 - sum % 10) % 10);
+}
+
+// The digits the barcode holds, in order: a leading zero if their count, check digit included,
+// would be odd without it, then the text (digits only), then the check digit if asked for.
+std::u16string DrawnDigits(std::u16string_view text, bool withCheck)
+{
+    std::u16string digits;
+    digits.reserve(text.size() + 2);
+    if ((text.size() + (withCheck ? 1 : 0)) % 2 == 1)
+        digits.push_back(u'0');
+    digits.append(text);
+    if (withCheck)
+        digits.push_back(CheckDigit(digits));
+    return digits;
+}
+
 } // namespace
 
 Drawing EncodeInterleaved2of5(std::u16string_view text, const Options& options, std::int64_t visibleWidth)
@@ -25,34 +52,13 @@
         return BlankDrawing();
 
     const std::size_t n = text.size();
-    const bool withCheck = options.addCheck == 1;
-    // A leading zero makes the count of digits, check digit included, even.
-    const bool leadingZero = (!withCheck && n % 2 == 1) || (withCheck && n % 2 == 0);
-    const std::size_t lead = leadingZero ? 1 : 0;
-
-    std::uint64_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
         if (c < u'0' || c > u'9')
             return MessageDrawing(CharacterAt(text, i), kInterleavedInvalid);
-        const std::size_t k = lead + i + 1; // position in the digits drawn, from 1
-        // The leading zero adds nothing to the sum but shifts which positions weigh 3. Example:
-        // "12" with check: 1 x 1 + 2 x 3 = 7, so the check digit is 3 and 0123 is drawn.
-        sum += static_cast<std::uint64_t>(c - u'0') * (k % 2 == 1 ? 3u : 1u);
     }
-    // The outer % 10 turns a sum ending in 0 into check 0 rather than 10.
-    const int check = static_cast<int>((10 - sum % 10) % 10);
-    const std::size_t m = lead + n + (withCheck ? 1 : 0); // always even
-
-    // Indexes below lead give the zero, the next n give the text, and the last one, reached only
-    // with a check, gives the check digit.
-    auto digitAt = [&](std::size_t j) -> int { // j from 0 in the digits drawn
-        if (j < lead)
-            return 0;
-        if (j < lead + n)
-            return text[j - lead] - u'0';
-        return check;
-    };
+    const std::u16string digits = DrawnDigits(text, options.addCheck == 1);
+    const std::size_t m = digits.size(); // always even
 
     // Digits are drawn in pairs of five bars and five spaces, hence 5 x widenSpaces per pair.
     const std::size_t pairs = VisibleCharacters(m / 2, 18 + 5 * options.widenSpaces, visibleWidth);
@@ -63,8 +69,8 @@
         // The first digit of a pair sets the bars and the second the spaces; after the
         // four-element start, every bar digit lands on an even index, which AddPattern draws as a
         // bar.
-        const std::string_view bars = kDigits[static_cast<std::size_t>(digitAt(2 * p))];
-        const std::string_view spaces = kDigits[static_cast<std::size_t>(digitAt(2 * p + 1))];
+        const std::string_view bars = kDigits[static_cast<std::size_t>(digits[2 * p] - u'0')];
+        const std::string_view spaces = kDigits[static_cast<std::size_t>(digits[2 * p + 1] - u'0')];
         for (std::size_t j = 0; j < 5; ++j) {
             pattern.push_back(bars[j]);
             pattern.push_back(spaces[j]);
@@ -80,10 +86,7 @@
     const double x = (1.3 * options.widenSpaces + 2) * static_cast<double>(m) + 20;
     // The label shows every drawn digit, leading zero and check included, up to the length that
     // can reach the visible width.
-    std::u16string label(LabelLength(x, m, visibleWidth), u'0');
-    for (std::size_t j = 0; j < label.size(); ++j)
-        label[j] = static_cast<char16_t>(u'0' + digitAt(j));
-    SetLabel(drawing, std::move(label), x, options, visibleWidth);
+    SetLabel(drawing, digits.substr(0, LabelLength(x, m, visibleWidth)), x, options, visibleWidth);
     return drawing;
 }
 
